The project save tests say nothing about files that a user picks into the open project. A picked file is copied into the project's objects at once, but it belongs to the project only after a save names its token. A mistake there would lose the user's attachment. Please cover three cases: a save that names a picked file keeps it, and reopening the project finds its bytes; a picked file that was not saved cannot be named after reopening; and picking a file between two saves leaves the byte-exact current and previous records intact.

The opening comment sums up the later tests as first saves that create a project, deleted projects, and byte-exact records across saves, recovery and import. Picking a file is not in that list. Yet the library has `copy_picked_attachments`, which copies regular files into `objects/` of the open project and names each new object after its token. Its results become part of the project only through a later save, so the tests of saving are where that link should be pinned down.

The closest existing case is the one that drops attachment a2 and brings it back by its token. Its last expectation is a record at revision 3 whose files map is `first_.files`, so the map ends with exactly the entries it had at revision 1. That shows an old token can be reused, but not that a token issued in the middle of a session adds a new entry. If a save accepted a picked token but recorded a wrong path for it, that expectation would still hold.

I need a way to pick a file in several tests, so the fixture is the right home for it, beside `edited_graph`. The helper writes the file straight into the temporary folder, which is outside the library root, and hands it to `copy_picked_attachments` with the id of the session that is open at that moment. It uses `library_.session->id` rather than `opened_.session` because a test may have reopened the project before it picks. It returns a `Result`, so each test asserts success itself and stops before it uses a missing token.

The graph for these cases is `small_graph("g", {"a1", "a2", "a3"})`. The fixture header promises a valid graph with one attachment per id, so I don't have to build an attachment object by hand and risk a validation failure that has nothing to do with picking. The alternative is to append an attachment to `edited_graph()`, but that would repeat details of the schema in this file for no gain.

Take "a3.bin" with the content "picked bytes" as the example. The text is 12 bytes long, so the third asset of the saved payload should have size 12 and carry the token that the pick answered. The record at revision 2 should contain the two entries of `first_.files` plus a3 mapped to "objects/" followed by that token. By contrast, the present ending of the dropped-attachment test can only ever expect the two original entries. I compare the whole text of `current.json`, because a wrong path or a missing entry then shows up directly.

A correct record is still not quite enough, because the user cares about the file after the next opening. So the same test loads the project again, which per the library header starts a new session with a new token per attachment. It then resolves the third asset with the new session and the new token and reads the bytes. Resolving the old token in the old session would only show that the in-memory tokens work, not that the stored record leads back to the file.

The second case is a pick that is never saved. After reopening, the graph still has two attachments, so the new session has no reason to know the picked token. A save that names a3 by that token should answer "Attachment does not belong to this project session." and leave every file under the root as it was. I infer that text from its wording and from the refusal of a built-in reference in an open session, so it is the one expectation worth checking against the save code. The file bytes are collected after the reopening, because loading also names the project in `settings.json`.

The third case belongs in the long sequence that follows `previous.json` and `current.json` byte by byte. The session keeps the text of its last save in `record_text` and writes it again as `previous.json`, and the header says that only a save replaces the record. A pick changes the session between two saves, so it is a natural place for that promise to break. After the three `save_next` calls I pick a file, check that `current.json` has not changed, save a graph that names it, and then expect `previous.json` to equal the text read before the pick.

I can't use `save_next` for that step, since it takes its references from the last payload and so cannot include a token that no payload has listed yet. The step therefore calls `save` directly, but still through `take`, so that `payload` moves on. The saves of "g" after it then carry three attachments instead of two, which means the refused saves that come next also run on a project that holds a picked file. I place the pick before `files_before` is taken, so the comparison around those refusals keeps its meaning.

Two comments need to follow: the opening one, and the one above the long sequence that lists what it passes through. No existing check has to be loosened, and the production code stays as it is, because the headers already promise the behaviour that these cases describe.

@@ -5,8 +5,8 @@
  * opened at revision 1, and calls save_project_revision through the fixture's save helper. Several
  * tests block the second write by putting a folder where current.json goes, then clear it and
  * repeat the save to show that the session kept its former record. Later tests cover first saves
- * that create a project, deleted projects, and byte-exact records across saves, recovery and
- * import.
+ * that create a project, deleted projects, files picked into the open project, and byte-exact
+ * records across saves, recovery and import.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,16 @@
     json graph = first_.graph;
     graph["graph"]["title"] = "Edited";
     return graph;
+  }
+
+  // Copies a new file holding `bytes` into the open project, as picking it does; no record names
+  // it until a save is given its token.
+  Result<AssetRecord> pick(const std::string& name, const std::string& bytes) {
+    testing::write_text(folder_ / name, bytes);
+    Result<std::vector<AssetRecord>> copied =
+        copy_picked_attachments(library_, library_.session->id, {folder_ / name});
+    if (!copied) return failure(copied.error());
+    return copied->at(0);
   }
 
   // The record as written at revision 1; its files map is used to build the expected text of later
@@ -299,8 +309,8 @@
 // held before it, and current.json the bytes that the former serialiser
 // wrote for the new record; a refused save leaves both as they were.
 // Followed through the first save after opening a file that an earlier
-// version wrote, saves in one session, refused and half-failed saves, a
-// recovery, an import and a new project.
+// version wrote, saves in one session, one of them naming a picked file,
+// refused and half-failed saves, a recovery, an import and a new project.
 TEST_F(ProjectSaveTest, PreviousIsAlwaysTheFormerCurrentAndEveryRecordKeepsTheFormerSerialisersBytes) {
   fs::path folder = project_folder("g");
   ProjectPayload payload;
@@ -333,6 +343,19 @@
   save_next();
   save_next();
   save_next();
+
+  // Picking a file changes the session's tokens but no record, so the save that names the file
+  // still moves the same bytes to previous.json.
+  const std::string before_pick = testing::read_text(folder / "current.json");
+  const Result<AssetRecord> picked = pick("a3.bin", "picked bytes");
+  ASSERT_TRUE(picked) << picked.error();
+  EXPECT_EQ(testing::read_text(folder / "current.json"), before_pick);
+  AttachmentReferences with_picked = references_of(payload);
+  with_picked["a3"] = picked->token;
+  take(save(awkward_graph(testing::small_graph("g", {"a1", "a2", "a3"}), ++step), with_picked, payload.session,
+            payload.revision));
+  EXPECT_EQ(testing::read_text(folder / "previous.json"), before_pick);
+  expect_current_as_dumped();
 
   const auto files_before = testing::tree_bytes(folder);
   json invalid = library_.session->record.graph;
@@ -416,6 +439,45 @@
   EXPECT_EQ(testing::read_text(project_folder("g") / "current.json"), record_to_json_text(Record{3, first_.graph, first_.files}));
 }
 
+TEST_F(ProjectSaveTest, PickedFileIsKeptByTheSaveThatNamesItsToken) {
+  const Result<AssetRecord> picked = pick("a3.bin", "picked bytes");
+  ASSERT_TRUE(picked) << picked.error();
+  const json graph = testing::small_graph("g", {"a1", "a2", "a3"});
+  AttachmentReferences references = tokens_;
+  references["a3"] = picked->token;
+  Result<ProjectPayload> saved = save(graph, references, opened_.session, 1);
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_EQ(saved->assets.size(), 3u);
+  EXPECT_EQ(saved->assets[2].token, picked->token);
+  EXPECT_EQ(saved->assets[2].size, 12u);
+  // The copied object is named after its token.
+  std::map<std::string, std::string> files = first_.files;
+  files["a3"] = "objects/" + picked->token;
+  EXPECT_EQ(testing::read_text(project_folder("g") / "current.json"), record_to_json_text(Record{2, graph, files}));
+
+  // A new session finds the file through the stored record, under a token of its own.
+  Result<ProjectPayload> reopened = load_project(library_, "g");
+  ASSERT_TRUE(reopened) << reopened.error();
+  ASSERT_EQ(reopened->assets.size(), 3u);
+  Result<ResolvedAttachment> resolved =
+      resolve_session_attachment(library_, reopened->session, reopened->assets[2].token);
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(testing::read_text(resolved->path), "picked bytes");
+}
+
+TEST_F(ProjectSaveTest, PickedFileThatWasNotSavedCannotBeNamedAfterReopening) {
+  const Result<AssetRecord> picked = pick("a3.bin", "picked bytes");
+  ASSERT_TRUE(picked) << picked.error();
+  Result<ProjectPayload> reopened = load_project(library_, "g");
+  ASSERT_TRUE(reopened) << reopened.error();
+  AttachmentReferences references = tokens_of(*reopened);
+  references["a3"] = picked->token;
+  const auto before = testing::tree_bytes(root_);
+  EXPECT_EQ(error_of(save(testing::small_graph("g", {"a1", "a2", "a3"}), references, reopened->session, 1)),
+            "Attachment does not belong to this project session.");
+  EXPECT_EQ(testing::tree_bytes(root_), before);
+}
+
 TEST_F(ProjectSaveTest, SaveAfterDeletionOfTheOpenProjectFindsNoSession) {
   ASSERT_TRUE(mark_project_deleted(library_, "g"));
   // Deleting the open project ends its session, so a save with the old session id finds none.
